The tests for the region lookups would miss several plausible mistakes. No chain case uses a code that belongs to another level, although 001 is both a county and a constituency in the small list. The check that a region list is loaded is not tested, nor is reading names by level word. A canvasser's region with all three codes set is compared only in part. Please extend the tests to cover these points, along with partly filled regions, regions whose codes do not belong together, and more kinds of session user_id. Existing expectations must stay at least as strict.

The tests call the region helpers directly, below the HTTP routes, so a wrong answer here should point at one helper. The gap is in the choice of inputs. Most current cases use codes that are distinctive enough for a careless lookup to give the right answer as well. I want inputs for which the likely mistakes give a visibly different result.

The clearest example is the name lookup. The present call asks for county 047, constituency 999 and ward 0006, and expects Nairobi, no name and Miritini. In the small list 047 exists only as a county, 0006 only as a ward, and 999 not at all. A query that ignored the level and searched by code alone would therefore pass all three expectations, although the helper promises to look up each name by its own level.

The list already contains a better input. Code 001 is Mombasa as a county and Changamwe as a constituency, and no ward has that code. Asking for 001 at all three levels must give Mombasa, Changamwe and null. A lookup without the level would find rows for the ward too, and could not reliably tell the first two names apart. I compare this result through to_json, which also pins how a missing name is written.

The chain test has the same weakness, and there the consequence is worse. With 001/001/001, a ward query that matched code and parent but forgot the level would find the constituency Changamwe, whose code and parent are both 001. It would then accept the chain. The correct answer is "that ward is not in that constituency", and the table has no such case today.

Two more rows cover the levels above. For 290/290/1234 the answer must be "unknown county", because 290 is only a constituency. A county check without the level would pass and leave the constituency to fail with a different message. For 001/0001/0001, ward 0001 does have parent 001, so a careless constituency check would accept it and the ward would get the blame. The expected message names the constituency.

I also add the 0A07 pair. The ward is stored with a capital A, so 001/002/0A07 holds, while 0a07 must be refused because codes are compared exactly. The existing case with a leading space shows that nothing is trimmed, but it says nothing about letter case. The chain 047/290/1234 adds a success in the other county, and two rows with std::nullopt below a valid code check that a missing code fails at its own level.

The loaded-list check, has_reference, promises true when the table holds at least one county. Testing only a full and an empty table would not be enough, because a plain row count would pass both. So the new test also inserts one constituency and one ward without any county and expects false, then adds Nairobi and expects true. In the county-less state it also checks that chain_ok answers "unknown county", which shows why such a list is of no use.

I build those states with INSERT INTO regions VALUES, in the positional form that the fixture's loader uses, rather than deleting counties by a column condition. That way the test does not depend on the table's column names. It clears the table first, and since each test in the fixture gets its own temporary database, other cases are not affected.

Names can also be read through at with a level word. I loop over LEVELS and compare against the three expected values of the 047/999/0006 lookup. The middle one matters most: a name that was not found should still give a pointer, and that pointer should lead to an empty optional. The loop asserts that the pointer is not null before dereferencing it, so a failure stops the test instead of crashing it. LEVELS is declared in regions/regions.h, which I include directly rather than relying on the fixture header.

The bare database check proves that empty codes run no query, and it justifies that by showing that a county code alone throws sql::Error. This covers only one of the three levels. If the constituency or ward lookup swallowed its error, the quiet result for empty codes would say little about that level. Two more throwing calls, one with just a constituency code and one with just a ward code, close that gap.

In the region view, row 2 stores X, Y, Z and t1, but the present checks read only its names and complete. Swapping constituency_code and ward_code in the answer would go unnoticed there, and so would a lost set_at. Row 3 has the same problem with its codes. I replace these partial checks with comparisons of the whole object. The old expectations are all contained in the new ones, so nothing is loosened, and an unexpected extra member now fails as well.

Two new rows cover what lies between empty and valid. Row 5 has a county and a constituency but a NULL ward: it must not be complete, yet its two names must be found. Row 6 stores 047, 001 and 0006, which chain_ok would refuse because Changamwe is not in Nairobi. The view only looks codes up and judges completeness by their presence, so row 6 is complete and gives Nairobi, Changamwe and Miritini. Row 4 also gains a names check, since its county code is set and the other two are empty.

For sessions, the table already refuses the text "7" and the fraction 7.5. I add 7.0, which a reader that accepts whole-valued doubles would let through, and true and null, neither of which is a JSON integer. On the accepting side I add 9007199254740993. Read through a double it becomes 9007199254740992, and a 32-bit read would lose it altogether, while today's only accepted id, 7, survives both mistakes.

All these expectations follow from what the helpers declare, so the extended tests should pass without any change to the program. I leave out inputs whose answer is not settled by that, such as how an empty code is written back in the region view, or what at gives for an unknown level word. Fixing those in a test would turn an accident into a promise. The opening comment also needs to mention the loaded-list check, because it describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the region helpers beneath the HTTP routes: the chain test for county, constituency and
- * ward codes, the name lookup, the JSON view of a canvasser's region, the error answer and the
- * reading of id and role from a session. The database cases run on a migrated temporary file with
- * the small list loaded; the error and session cases need no database.
+ * ward codes, the test for a loaded list, the name lookup, the JSON view of a canvasser's region,
+ * the error answer and the reading of id and role from a session. The database cases start from a
+ * migrated temporary file with the small list loaded; the error and session cases need no database.
  */
 #include <gtest/gtest.h>
 
 #include "regions/lookups.h"
 #include "regions/region_fixture.h"
+#include "regions/regions.h"
 
 namespace canvass::testing {
 namespace {
@@ -42,6 +43,16 @@
         {"001", "001", "", "that ward is not in that constituency"},
         {"001", "001", "0002", std::nullopt},
         {"001", "001", " 0002", "that ward is not in that constituency"},  // exact compare
+        {"001", "002", "0A07", std::nullopt},
+        {"001", "002", "0a07", "that ward is not in that constituency"},  // letter case counts
+        {"047", "290", "1234", std::nullopt},
+        // A code counts only at its own level: 290 is no county, 0001 no constituency, 001 no ward.
+        {"290", "290", "1234", "unknown county"},
+        {"001", "0001", "0001", "that constituency is not in that county"},
+        {"001", "001", "001", "that ward is not in that constituency"},
+        // A missing code below a good one fails at its own level.
+        {"001", std::nullopt, "0001", "that constituency is not in that county"},
+        {"001", "001", std::nullopt, "that ward is not in that constituency"},
     };
     for (const auto& c : cases) {
         // The dash prints a missing code differently from an empty one.
@@ -50,11 +61,35 @@
     }
 }
 
+TEST_F(Lookups, HasReferenceNeedsACounty) {
+    EXPECT_TRUE(regions::has_reference(db_));
+    db_.execute_script("DELETE FROM regions;");
+    EXPECT_FALSE(regions::has_reference(db_));
+    // Rows of the lower levels alone are no usable list: every chain starts at a county.
+    db_.execute_script(
+        "INSERT INTO regions VALUES('constituency','001','Changamwe','001'),('ward','0001','Port Reitz','001');");
+    EXPECT_FALSE(regions::has_reference(db_));
+    EXPECT_EQ(regions::chain_ok(db_, "001", "001", "0001"), Opt("unknown county"));
+    // One county is enough, whatever lies under it.
+    db_.execute_script("INSERT INTO regions VALUES('county','047','Nairobi',NULL);");
+    EXPECT_TRUE(regions::has_reference(db_));
+}
+
 TEST_F(Lookups, NamesLookUpEachLevelAloneAndSkipEmptyCodes) {
     const auto n = regions::_names(db_, "047", "999", "0006");  // a ward of another constituency
     EXPECT_EQ(n.county, Opt("Nairobi"));
     EXPECT_EQ(n.constituency, std::nullopt);
     EXPECT_EQ(n.ward, Opt("Miritini"));
+    // The same names by level word: a name not found is an empty optional, not a null pointer.
+    const Opt want[] = {"Nairobi", std::nullopt, "Miritini"};
+    for (std::size_t i = 0; i < regions::LEVELS.size(); ++i) {
+        const Opt* name = n.at(regions::LEVELS[i]);
+        ASSERT_NE(name, nullptr) << regions::LEVELS[i];
+        EXPECT_EQ(*name, want[i]) << regions::LEVELS[i];
+    }
+    // 001 is a county and a constituency but no ward, so the level has to be part of the lookup.
+    EXPECT_EQ(regions::_names(db_, "001", "001", "001").to_json(),
+              (web::Json{{"county", "Mombasa"}, {"constituency", "Changamwe"}, {"ward", nullptr}}));
     // Without the regions table any query would fail: empty codes must run none.
     TempDir dir;
     auto bare = sql::Db::open(dir / "bare.db");
@@ -63,13 +98,16 @@
     // One non-empty code is enough to run a query, so the quiet result above came from skipping
     // and not from a swallowed error.
     EXPECT_THROW(regions::_names(bare, "1", "", ""), sql::Error);
+    EXPECT_THROW(regions::_names(bare, "", "1", ""), sql::Error);
+    EXPECT_THROW(regions::_names(bare, "", "", "1"), sql::Error);
 }
 
 TEST_F(Lookups, RegionDictStates) {
     db_.execute_script(
         "INSERT INTO canvassers (id) VALUES (1);"
         "INSERT INTO canvassers (id, county_code, constituency_code, ward_code, region_set_at, region_locked_at)"
-        " VALUES (2, 'X', 'Y', 'Z', 't1', NULL), (3, '001', '001', '0001', 't2', 't3'), (4, '001', '', '', NULL, '');");
+        " VALUES (2, 'X', 'Y', 'Z', 't1', NULL), (3, '001', '001', '0001', 't2', 't3'), (4, '001', '', '', NULL, ''),"
+        " (5, '001', '001', NULL, 't4', NULL), (6, '047', '001', '0006', 't5', NULL);");
     db_.commit();
     auto dict = [&](int id) { return regions::region_dict(db_, *db_.one("SELECT * FROM canvassers WHERE id=?", {id})); };
     const web::Json nulls = {{"county", nullptr}, {"constituency", nullptr}, {"ward", nullptr}};
@@ -77,14 +115,21 @@
                                   {"names", nulls}, {"complete", false}, {"locked", false}, {"set_at", nullptr}}));
     // X, Y and Z are not in the list, so no name is found, yet the region is complete because all
     // three codes are present.
-    EXPECT_EQ(dict(2)["names"], nulls);
-    EXPECT_TRUE(dict(2)["complete"]);
-    EXPECT_EQ(dict(3)["names"], (web::Json{{"county", "Mombasa"}, {"constituency", "Changamwe"}, {"ward", "Port Reitz"}}));
-    EXPECT_TRUE(dict(3)["locked"]);
-    EXPECT_EQ(dict(3)["set_at"], "t2");
+    EXPECT_EQ(dict(2), (web::Json{{"county_code", "X"}, {"constituency_code", "Y"}, {"ward_code", "Z"},
+                                  {"names", nulls}, {"complete", true}, {"locked", false}, {"set_at", "t1"}}));
+    const web::Json listed = {{"county", "Mombasa"}, {"constituency", "Changamwe"}, {"ward", "Port Reitz"}};
+    EXPECT_EQ(dict(3), (web::Json{{"county_code", "001"}, {"constituency_code", "001"}, {"ward_code", "0001"},
+                                  {"names", listed}, {"complete", true}, {"locked", true}, {"set_at", "t2"}}));
     // The lock time is empty text here, which counts as no lock.
     EXPECT_FALSE(dict(4)["locked"]);
     EXPECT_FALSE(dict(4)["complete"]);
+    EXPECT_EQ(dict(4)["names"], (web::Json{{"county", "Mombasa"}, {"constituency", nullptr}, {"ward", nullptr}}));
+    // Two codes of three are not complete, but each of the two still gets its name.
+    EXPECT_FALSE(dict(5)["complete"]);
+    EXPECT_EQ(dict(5)["names"], (web::Json{{"county", "Mombasa"}, {"constituency", "Changamwe"}, {"ward", nullptr}}));
+    // These three codes form no chain. The view does not judge that: it only looks them up.
+    EXPECT_TRUE(dict(6)["complete"]);
+    EXPECT_EQ(dict(6)["names"], (web::Json{{"county", "Nairobi"}, {"constituency", "Changamwe"}, {"ward", "Miritini"}}));
 }
 
 TEST(RegionErrors, CodeOnlyWhenGiven) {
@@ -112,6 +157,11 @@
         {{{"role", "canvasser"}, {"user_id", "cv_7Hx2"}}, std::nullopt, false},  // typed identifier text
         {{{"role", "canvasser"}, {"user_id", "7"}}, std::nullopt, false},
         {{{"role", "canvasser"}, {"user_id", 7.5}}, std::nullopt, false},
+        {{{"role", "canvasser"}, {"user_id", 7.0}}, std::nullopt, false},  // a float, though whole
+        {{{"role", "canvasser"}, {"user_id", true}}, std::nullopt, false},
+        {{{"role", "canvasser"}, {"user_id", nullptr}}, std::nullopt, false},
+        // 2^53 + 1: a read through a double would give another id.
+        {{{"role", "canvasser"}, {"user_id", 9007199254740993}}, 9007199254740993, false},
         {{{"role", "Canvasser"}, {"user_id", 7}}, std::nullopt, false},
         {{{"role", "admin"}, {"user_id", 1}}, std::nullopt, true},
         {{{"role", "ADMIN"}}, std::nullopt, false},
